The carrier tests sample only part of what a host can configure. GLONASS is checked up to channel 6, although the interface allows channels up to 13. Equal Galileo bands are checked for band 3 alone, and BDS is never asked for with a nonzero channel argument. A mistake confined to one band or to a high channel could pass unnoticed. Please have the tests cover every GLONASS channel from -7 to 13, every ordered pair of different Galileo bands, each Galileo band paired with itself, and BDS and Galileo with a nonzero channel. A failure should say which channel or bands it concerns.

The tests pin the two carriers that CarrierTable returns, but they take a narrow sample of its arguments. The GLONASS loop runs from channel -7 to channel 6. The equal-band test builds one table, CarrierTable(3, 3). BDS is requested with a second argument of 0 only, while GPS is requested with 5 as well. The values checked are right as far as they go; the weakness is in which inputs reach them.

The GLONASS gap is the easiest to see. The public interface header gives VORNEL_LOWEST_CHANNEL as -7 and VORNEL_HIGHEST_CHANNEL as 13, so channels 7 to 13 are legitimate input that the loop never visits. With the present bound the last pair checked is that of channel 6, 1605.375 MHz and 1248.625 MHz. With the wider bound the loop goes on to channel 13, where the same expressions give 1609.3125 MHz and 1251.6875 MHz. If the table ever treated channels above 6 differently, the present loop would stay green and the wider one would fail.

I want the loop to take its bounds from the two enumerators and not from a new literal 13. The range belongs to the interface, and a second copy of it in the test would be one more number to keep in step. The enumerators already arrive through foundation/satellite.h, but the test will now use them by name, so I include VornelBlCore.h directly. The existing comment about the channel steps stays true, including its example for channel -7.

For Galileo, the interface numbers five bands from E1 to E6, and the carriers depend on which band is first and which is second. The pair (4, 1) already shows that the order may be reversed, but one reversed pair says little about the others. Five bands give twenty ordered pairs of different bands, which is too many to write out readably and very cheap to loop over. I therefore put the band numbers and their frequencies in one small table next to kLight and kL1, and let the tests walk through it. The frequencies are written as literals there, in the same way as kL1. Taking them from BandFrequency would probably compare the program with itself, since CarrierTable most likely uses that function.

The equal-band case deserves more than band 3. According to the interface contract, a second band that is outside the list becomes E5a, so a host that picks E5a first and an invalid band second ends up with E5a twice. That is the equal pair a host is most likely to meet, and it is not tested today. Running the same checks for each band covers it together with the other four, and band 3 remains among them, so no present check is lost.

Band 2 also shows why the case is interesting. Today the only first wavelength checked for equal bands is kLight / 1207.14e6, about 0.2483 m. With bands (2, 2) the first wavelength has to be kLight / 1176.45e6, about 0.2548 m, while wavelength2 is 0.0 and frequency2 is 15754200000.0. The antenna wavelength of the second band still takes 1176.45 MHz, so here it equals the first wavelength although the second band does not exist. Every other expectation in that test is independent of the band, so only the expected first wavelength has to come from the table.

The second argument of Of is named glonassChannel, and the declaration says that it matters for GLONASS alone. The test shows this for GPS by passing 5. I add the same request for BDS, which must still give 1561.098 MHz and 1207.14 MHz, and I pass 5 in the loop over Galileo pairs. That saves a separate Galileo test, because the expected frequencies there do not depend on the channel at all.

Loops have one drawback: when an expectation fails inside ExpectPair, the reported line is the same for every iteration. I add a SCOPED_TRACE to each loop, so that a failure names the channel, the band or the two bands. A parameterized test would give separate test names instead, but it needs a fixture and an instantiation for each group, which is heavy for checks this small. The loop is also the form the GLONASS test already uses.

In the loop over pairs I skip the iterations where both numbers are equal, because those have no second frequency and belong to the equal-band test. For the remaining pairs I also expect HasFirstGalileoBand and HasSecondGalileoBand to be true, as the (4, 1) case does. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of CarrierTable and from the frequencies of the bands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "VornelBlCore.h"
 #include "foundation/satellite.h"
 
 namespace vornel {
@@ -13,6 +14,17 @@
 constexpr double kLight = 299792458.0;
 // The reference for the ionosphere scales: each scale is (kL1/f)², so L1 itself scales by 1.
 constexpr double kL1 = 1575.42e6;
+
+// The Galileo bands that a host can choose, with their frequencies in Hz.
+struct GalileoBand {
+    int number;
+    double frequency;
+};
+constexpr GalileoBand kGalileoBands[] = {
+    {VORNEL_GALILEO_E1, 1575.42e6},  {VORNEL_GALILEO_E5A, 1176.45e6},
+    {VORNEL_GALILEO_E5B, 1207.14e6}, {VORNEL_GALILEO_E5, 1191.795e6},
+    {VORNEL_GALILEO_E6, 1278.75e6},
+};
 
 void ExpectPair(const Carriers& carriers, double frequency1, double frequency2) {
     EXPECT_DOUBLE_EQ(carriers.frequency1, frequency1);
@@ -32,13 +44,16 @@
     // A second argument of 0 or 5 gives GPS the same pair.
     ExpectPair(table.Of(kGps, 5), 1575.42e6, 1227.60e6);
     ExpectPair(table.Of(kBds, 0), 1561.098e6, 1207.14e6);
+    // The same holds for BDS.
+    ExpectPair(table.Of(kBds, 5), 1561.098e6, 1207.14e6);
 }
 
 TEST(Carriers, OfGlonassGoWithTheChannel) {
     const CarrierTable table(1, 2);
     // Each channel step moves the first carrier by 562.5 kHz and the second by 437.5 kHz; for
     // example, channel -7 gives 1598.0625 MHz and 1242.9375 MHz.
-    for (int channel = -7; channel <= 6; ++channel) {
+    for (int channel = VORNEL_LOWEST_CHANNEL; channel <= VORNEL_HIGHEST_CHANNEL; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         ExpectPair(table.Of(kGlonass, channel), 1602e6 + 562.5e3 * channel,
                    1246e6 + 437.5e3 * channel);
     }
@@ -52,22 +67,38 @@
     ExpectPair(CarrierTable(4, 1).Of(kGalileo, 0), 1191.795e6, 1575.42e6);
     EXPECT_TRUE(CarrierTable(4, 1).HasFirstGalileoBand());
     EXPECT_TRUE(CarrierTable(4, 1).HasSecondGalileoBand());
+    // Any two different bands make a pair, and the second argument of Of has no effect on it.
+    for (const GalileoBand& first : kGalileoBands) {
+        for (const GalileoBand& second : kGalileoBands) {
+            if (first.number == second.number) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "bands " << first.number << ", " << second.number);
+            const CarrierTable table(first.number, second.number);
+            ExpectPair(table.Of(kGalileo, 5), first.frequency, second.frequency);
+            EXPECT_TRUE(table.HasFirstGalileoBand());
+            EXPECT_TRUE(table.HasSecondGalileoBand());
+        }
+    }
 }
 
 TEST(Carriers, EqualGalileoBandsLeaveNoSecondFrequency) {
-    const CarrierTable table(3, 3);
-    const Carriers carriers = table.Of(kGalileo, 0);
-    EXPECT_TRUE(table.HasFirstGalileoBand());
-    EXPECT_FALSE(table.HasSecondGalileoBand());
-    EXPECT_DOUBLE_EQ(carriers.wavelength1, kLight / 1207.14e6);
-    EXPECT_EQ(carriers.wavelength2, 0.0);
-    // The second frequency is ten times L1, so its scale is (1/10)² = 0.01, while its wavelength
-    // stays 0.
-    EXPECT_EQ(carriers.frequency2, 15754200000.0);
-    EXPECT_NEAR(carriers.ionoScale2, 0.01, 1e-15);
-    EXPECT_EQ(carriers.antennaWavelength1, carriers.wavelength1);
-    // The antenna wavelength of the second band still takes 1176.45 MHz.
-    EXPECT_DOUBLE_EQ(carriers.antennaWavelength2, kLight / 1176.45e6);
+    for (const GalileoBand& band : kGalileoBands) {
+        SCOPED_TRACE(::testing::Message() << "band " << band.number);
+        const CarrierTable table(band.number, band.number);
+        const Carriers carriers = table.Of(kGalileo, 0);
+        EXPECT_TRUE(table.HasFirstGalileoBand());
+        EXPECT_FALSE(table.HasSecondGalileoBand());
+        EXPECT_DOUBLE_EQ(carriers.wavelength1, kLight / band.frequency);
+        EXPECT_EQ(carriers.wavelength2, 0.0);
+        // The second frequency is ten times L1, so its scale is (1/10)² = 0.01, while its
+        // wavelength stays 0.
+        EXPECT_EQ(carriers.frequency2, 15754200000.0);
+        EXPECT_NEAR(carriers.ionoScale2, 0.01, 1e-15);
+        EXPECT_EQ(carriers.antennaWavelength1, carriers.wavelength1);
+        // The antenna wavelength of the second band still takes 1176.45 MHz.
+        EXPECT_DOUBLE_EQ(carriers.antennaWavelength2, kLight / 1176.45e6);
+    }
 }
 
 TEST(Carriers, AnUnknownFirstGalileoBandHasNoWavelength) {
